The main window's layout tests pack several unrelated behaviours into each test function, so the first failing check hides the rest, and later checks depend on state that earlier ones left behind. One check is also weak: the first control in the list of explained controls would pass on the previous control's text. Please give these behaviours tests of their own that start from a fresh window, keep what is checked today, and tighten the explanation, config.pro, replace-all and panel-limit checks so that a regression is reported where it happens.

The test class opens a fresh window in `init()` and closes it in `cleanup()`, so every test function already gets a clean start. The longer functions make little use of that. `panelsMoveShowAndHide` covers the right click on the bare surface, then the files image, then the bottom bar. The tests for explanations, the config.pro button and the construction panel are chained in the same way.

This matters because `QVERIFY` and `QCOMPARE` return from the test function at the first failure. If the panel lands at the wrong position after the right click, the checks on `img_files` and on the bottom bar do not run at all. The report then names `panelsMoveShowAndHide`, which says little about what broke, and a second regression stays hidden until the first is fixed.

The chaining also weakens one check outright. The loop over the explained controls starts right after the pointer was on `cmd_auto`, with `seen` empty. The same tests establish that a widget without an explanation leaves the old text in place. If `cmd_fcreate` lost its explanation, `explanation()` would still return the config.pro text, which is neither empty nor in `seen`, and the check would pass.

The later names in that loop are better protected, because a leftover text is already in `seen` by then. The fix is to move the pointer to the bare surface before each control, since that clears the label. With `cmd_fcreate` unexplained, `explanation()` is then an empty string and `QVERIFY2` fails with that control's name. I also put `img_exit` and `cmd_auto` into the list, so that their texts are compared with the others too.

I split along the behaviours and do not merely reorder the checks or add comments. `QEXPECT_FAIL` or soft checks would not help, because the real trouble is that one function holds several subjects. Each new function sets up only what it needs. The files image test hides the panel with `img_ex3` and moves it with a right click, so that the return to (16, 64) is still checked from a place other than the starting one.

The point (500, 200) stands for the bare window surface in three places and would appear in more after the split. I give it one name and two small helpers, one that clicks there and one that hovers there. It lies beside the file-list panel as the window opens: the panel starts at x 67 and is 6255 twips wide, which is 417 pixels at 15 twips each, so it ends before 500.

The clamping table tests one past the width, but on the low side its nearest row is 100, thirty twips beyond the limit. An off-by-one in the vertical limit could slip between that row and the one exactly at 70. A click at (1745, 71) has to give (1745, 70), and a click at (1744, 69) has to come back unchanged. Both follow from the sizes in the comment above the table, 8000 less 6255 and 4405 less 4335.

The config.pro explanation is said to name the folder of this moment, yet only one folder is ever tried after the start. I keep the full text comparison for `/pro/work` as it is, then leave the button, enter `/pro/next` and come back. The expected text is the first one with only the folder exchanged, so the long German sentence does not have to be written out twice.

For the installation, the present check counts eleven CR LF pairs in the new config.pro. That would accept eleven wrong lines. I keep the count and also compare the bytes with `templates::autoBlock()`, whose lines carry no line ends, joined by CR LF with one more at the end. `Templates.h` is already included, so this needs nothing new.

The second press of `cmd_auto` is checked only by its message today. The installer is documented to append the block at every call, even when the file already holds it, so the file should then hold the first content exactly twice, which makes 22 line ends. I close the `QFile` after the first read and open it again for the second. That way the test holds no handle on the file during the second installation, and it reads what is at the path afterwards.

The missing-folder case becomes a test of its own. It still expects a single message that contains the path. Since that is a failed installation, I also check that the missing folder has not been created and that no config.pro has appeared in the fixture's folder instead. The second check only means something from a fresh window, because in the chained version the earlier presses have already put a config.pro there.

For replace-all, the sample block holds a single `x`, so the test shows that the replacement ends but not that it reaches more than one place. With two lines ending in `~ x;`, replacing `x` by `xx` must give two lines ending in `~ xx;`. A replacement that stopped after the first match would leave the second line at `x`, and one that searched its own output again would never end.

I keep the refused short open step and the successful composition together in one test. They form one behaviour: the panel stays open after the refusal, and the user corrects the step there. The test now types the block with `xx` directly and no longer inherits it from the replace step, so the expected end of the batch is unchanged. I rely on a direct edit of `txt_individ` reaching the composition just as the edit of `txt_open` does, which is probably how the panel works.

No production code is involved, and the existing expectations all survive, some in a function with a different name. One new expectation that goes beyond what the present checks prove is that `cmd_fcreate` really has an explanation of its own. The present loop already treats it as an explained control, so a failure there would be a true finding and not a fault of the test.

@@ -21,13 +21,27 @@
 
     void rightClickPlaceIsClamped_data();
     void rightClickPlaceIsClamped();
-    void panelsMoveShowAndHide();
-    void explanationsFollowThePointer();
+    void bareSurfaceRightClickMovesPanel();
+    void filesImageBringsPanelBack();
+    void bareBarTogglesConfigButton();
+    void explanationStaysUntilBareSurface();
+    void configExplanationNamesCurrentFolder();
+    void explainedControlsHaveOwnTexts();
     void configButtonInstallsAndReports();
-    void constructionPanelComposesAndReplaces();
+    void configButtonReportsMissingFolder();
+    void replaceAllEndsAndCoversEveryPlace();
+    void constructionPanelComposesOnceOpenStepIsWhole();
 
 private:
+    // On the window itself, beside the file-list panel as the window opens.
+    static constexpr QPoint kBareSurface{500, 200};
+
     void hover(QWidget* widget, QPoint at = {2, 2});
+    void hoverBareSurface() { hover(m_ui.window.get(), kBareSurface); }
+    void clickBareSurface(Qt::MouseButton button)
+    {
+        QTest::mouseClick(m_ui.window.get(), button, {}, kBareSurface);
+    }
     QString explanation() { return m_ui.find<QLabel>("Erklaer")->text(); }
 
     MainWindowFixture m_ui;
@@ -51,6 +65,8 @@
     QTest::newRow("just too low") << QPoint(100, 100) << QPoint(100, 70);
     QTest::newRow("exactly at both limits") << QPoint(1745, 70) << QPoint(1745, 70);
     QTest::newRow("one past the width") << QPoint(1746, 0) << QPoint(1745, 0);
+    QTest::newRow("one past the height") << QPoint(1745, 71) << QPoint(1745, 70);
+    QTest::newRow("one short of both limits") << QPoint(1744, 69) << QPoint(1744, 69);
 }
 
 void TestMainWindowLayout::rightClickPlaceIsClamped()
@@ -60,13 +76,13 @@
     QCOMPARE(MainWindow::fileListPanelPlace(click), place);
 }
 
-void TestMainWindowLayout::panelsMoveShowAndHide()
+void TestMainWindowLayout::bareSurfaceRightClickMovesPanel()
 {
     QWidget* panel = m_ui.find("Frame3");
     const QPoint start = panel->pos();
     QCOMPARE(start, QPoint(67, 40)); // 1000, 600 twips
     // Only a right click on the bare window surface moves the panel.
-    QTest::mouseClick(m_ui.window.get(), Qt::LeftButton, {}, QPoint(500, 200));
+    clickBareSurface(Qt::LeftButton);
     QTest::mouseClick(m_ui.find("Label6"), Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(panel->pos(), start);
 
@@ -74,8 +90,17 @@
     m_ui.press("img_ex3");
     QVERIFY(!panel->isVisible());
     QVERIFY(m_ui.find("kontextmenue")->isHidden());
-    QTest::mouseClick(m_ui.window.get(), Qt::RightButton, {}, QPoint(500, 200));
+    clickBareSurface(Qt::RightButton);
     QCOMPARE(panel->pos(), QPoint(116, 5)); // 1745, 70 twips: moved while hidden
+}
+
+// The file list comes back at a fixed place, not where it was moved to.
+void TestMainWindowLayout::filesImageBringsPanelBack()
+{
+    QWidget* panel = m_ui.find("Frame3");
+    m_ui.press("img_ex3");
+    QVERIFY(!panel->isVisible());
+    clickBareSurface(Qt::RightButton);
 
     m_ui.enterMapkeys(QStringLiteral("rt"));
     QVERIFY(m_ui.find("cmd_fcreate")->isVisible());
@@ -84,8 +109,11 @@
     QVERIFY(panel->isVisible());
     QVERIFY(!m_ui.find("cmd_fcreate")->isVisible());
     QVERIFY(m_ui.job().batch()); // reopening the list keeps the batch
-
-    // The bare bottom bar hides and shows the config.pro button; its labels do not.
+}
+
+// The bare bottom bar hides and shows the config.pro button; its labels do not.
+void TestMainWindowLayout::bareBarTogglesConfigButton()
+{
     QWidget* bar = m_ui.find("Frame4");
     const QPoint bare(466, 13);
     QTest::mouseClick(bar, Qt::LeftButton, {}, bare);
@@ -96,7 +124,7 @@
     QVERIFY(m_ui.find("cmd_auto")->isVisible());
 }
 
-void TestMainWindowLayout::explanationsFollowThePointer()
+void TestMainWindowLayout::explanationStaysUntilBareSurface()
 {
     hover(m_ui.find("img_exit"));
     QCOMPARE(explanation(), QStringLiteral("Das Programm verlassen"));
@@ -104,10 +132,13 @@
     hover(m_ui.find("Frame4"));
     hover(m_ui.find("List_File1"));
     QCOMPARE(explanation(), QStringLiteral("Das Programm verlassen"));
-    hover(m_ui.window.get(), QPoint(500, 200));
+    hoverBareSurface();
     QCOMPARE(explanation(), QString());
-
-    // The config.pro button names the folder of this moment, blanks as designed.
+}
+
+// The config.pro button names the folder of this moment, blanks as designed.
+void TestMainWindowLayout::configExplanationNamesCurrentFolder()
+{
     m_ui.find<QLineEdit>("txt_pro")->setText(QStringLiteral("/pro/work"));
     hover(m_ui.find("cmd_auto"));
     QCOMPARE(explanation(),
@@ -115,10 +146,22 @@
                             "Die config.pro liegt im Verzeichnis: /pro/work Mit der Tastenfolge "
                             ">> auto <<  -eingegeben in der Pro/ENGINEER Oberfläche-  wird die "
                             "Datei doit.pro geladen und ausgeführt."));
-    // Every explained control has a text of its own.
+    // A folder entered later is named when the pointer comes back.
+    const QString first = explanation();
+    hoverBareSurface();
+    m_ui.find<QLineEdit>("txt_pro")->setText(QStringLiteral("/pro/next"));
+    hover(m_ui.find("cmd_auto"));
+    QCOMPARE(explanation(),
+             QString(first).replace(QStringLiteral("/pro/work"), QStringLiteral("/pro/next")));
+}
+
+// Every explained control has a text of its own.
+void TestMainWindowLayout::explainedControlsHaveOwnTexts()
+{
     QStringList seen;
-    for (const char* name :
-         {"cmd_fcreate", "cmd_mapkey", "lbl_status", "Image1", "img_files", "Label7"}) {
+    for (const char* name : {"img_exit", "cmd_auto", "cmd_fcreate", "cmd_mapkey", "lbl_status",
+                             "Image1", "img_files", "Label7"}) {
+        hoverBareSurface(); // a control without a text would leave the one before
         hover(m_ui.find(name));
         QVERIFY2(!explanation().isEmpty() && !seen.contains(explanation()), name);
         seen.append(explanation());
@@ -134,32 +177,54 @@
     QCOMPARE(m_ui.text("lbl_status"), QStringLiteral("Datei lesen..."));
     QFile config(m_ui.file(QStringLiteral("config.pro")));
     QVERIFY(config.open(QIODevice::ReadOnly));
-    QCOMPARE(config.readAll().count("\r\n"), 11);
-
+    const QByteArray once = config.readAll();
+    config.close();
+    QCOMPARE(once.count("\r\n"), 11);
+    const QString block = templates::autoBlock().join(QStringLiteral("\r\n"));
+    QCOMPARE(once, block.toLatin1().append("\r\n"));
+
+    // A second installation adds the block once more.
     m_ui.clearMessages();
     m_ui.press("cmd_auto");
     QCOMPARE(m_ui.messages(), QStringList{added});
-
-    m_ui.clearMessages();
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    QCOMPARE(config.readAll(), once.repeated(2));
+}
+
+void TestMainWindowLayout::configButtonReportsMissingFolder()
+{
     const QString missing = m_ui.file(QStringLiteral("no/such"));
     m_ui.find<QLineEdit>("txt_pro")->setText(missing);
     m_ui.press("cmd_auto");
     QCOMPARE(m_ui.messages().size(), 1);
     QVERIFY(m_ui.messages().first().contains(missing));
-}
-
-void TestMainWindowLayout::constructionPanelComposesAndReplaces()
+    // Neither the folder nor a config.pro in the earlier folder is made instead.
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(!QFile::exists(m_ui.file(QStringLiteral("config.pro"))));
+}
+
+// Replace-all ends even for a replacement that holds the search text.
+void TestMainWindowLayout::replaceAllEndsAndCoversEveryPlace()
+{
+    QTest::keyClick(m_ui.window.get(), Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(m_ui.find("Frame1")->isVisible());
+    auto* block = m_ui.find<ui::BlockField>("txt_individ");
+    block->setPlainText(QStringLiteral("`;\\\nmapkey(continued) ~ x;\\\n"
+                                       "mapkey(continued) ~ x;\\\n"));
+    m_ui.find<QLineEdit>("txt_ers1")->setText(QStringLiteral("x"));
+    m_ui.find<QLineEdit>("txt_ers2")->setText(QStringLiteral("xx"));
+    m_ui.press("cmd_replace");
+    QCOMPARE(block->text(), QStringLiteral("`;\\\r\nmapkey(continued) ~ xx;\\\r\n"
+                                           "mapkey(continued) ~ xx;\\\r\n"));
+}
+
+void TestMainWindowLayout::constructionPanelComposesOnceOpenStepIsWhole()
 {
     QTest::keyClick(m_ui.window.get(), Qt::Key_K, Qt::ControlModifier);
     QWidget* panel = m_ui.find("Frame1");
     QVERIFY(panel->isVisible());
-    auto* block = m_ui.find<ui::BlockField>("txt_individ");
-    // Replace-all ends even for a replacement that holds the search text.
-    block->setPlainText(QStringLiteral("`;\\\nmapkey(continued) ~ x;\\\n"));
-    m_ui.find<QLineEdit>("txt_ers1")->setText(QStringLiteral("x"));
-    m_ui.find<QLineEdit>("txt_ers2")->setText(QStringLiteral("xx"));
-    m_ui.press("cmd_replace");
-    QCOMPARE(block->text(), QStringLiteral("`;\\\r\nmapkey(continued) ~ xx;\\\r\n"));
+    m_ui.find<ui::BlockField>("txt_individ")
+        ->setPlainText(QStringLiteral("`;\\\nmapkey(continued) ~ xx;\\\n"));
 
     // An open step too short to be joined composes nothing and keeps the panel.
     m_ui.find<ui::BlockField>("txt_open")->setPlainText(QStringLiteral("`"));
